The transform and timing checks in the tween step tests repeat themselves. The table of transform tweens wraps each accessor in a forwarding lambda and spells out the same duration in every row. The two compared objects are placed by twin statements, and the comparison between them is written out twice. The timing test declares its own output variables in both loops to read one timeline. Please state each of these once, so that a new row or a changed value cannot leave the two sides of a comparison out of step. Every check, input and tolerance must stay as it is.

These tests hold two computations side by side and ask for identical bits, so their worth depends on both sides getting the same inputs. At present several of those inputs are written twice or more. Nothing is wrong with the results, but the repetition hides the one real difference in each comparison, and it makes a careless change easy.

The transform table shows this most clearly. Each `Case` has a `read` and a `write` that are lambdas doing nothing but calling a single `Transform` member, such as `t.position()` or `t.SetPosition(v)`. Each row also contains `0.7f` inside its `typed` lambda, and the reference tween built with `tween::To` has a fourth `0.7f`. If someone changes the value in the `Scale` row alone, that row fails with a bit mismatch that looks like an engine fault, although the test itself is inconsistent.

For the accessors I use pointers to member functions. `position`, `localPosition` and `localScale` all return a `Vector3` and are const, while the three setters all take a `Vector3` and return nothing, so one pair of member pointer types covers all rows. None of these names is overloaded in `Transform`, so taking their addresses needs no cast. A row then names the getter and the setter directly, and there is no lambda body in which the wrong member could be called.

The `typed` entry cannot become a plain function pointer in the same way. `tween::Move` and `tween::LocalMove` take an additional `snapping` parameter, whereas `tween::Scale` does not, and `Scale` also has a second overload for a uniform float. A lambda remains the simplest adapter, so I keep it and give it a duration parameter. The test body then holds one `duration` of 0.7 and passes it both to `c.typed` and to `tween::To`.

I also consider a macro that generates a whole row from one name. It would be shorter, but it would have to paste together `Move`, `position` and `SetPosition`, which do not follow one naming pattern. It would also be harder to search for. Member pointers give most of the benefit in ordinary C++.

Next come the two objects. Both are created under the scaled and turned parent, and both receive the local position `{0.3f, 0.1f, 0}` through separate statements. I add a small fixture helper on top of `Obj` that creates a child and places it, and I pass one `start` value to both calls. The typed object is still created before the setter object. The only difference in order is that the first is positioned before the second exists, and since they are siblings, neither position depends on the other.

The comparison of the two objects appears once before any frame runs and once inside the frame loop. Both should ask the same question, so I put it in a local lambda, `same`, which reads both transforms through `c.read` each time it is called. It has to be a callable and not a stored boolean, because the positions change with every `RunFrames(1)`. The assertions stay in the test body, which matters because `ASSERT_TRUE` returns from the function it is in. Moving them into a helper would merely leave that helper, and the outer loops would carry on after a mismatch.

The timing test has the same kind of noise. Its first loop declares `l1`, `l2`, `u1` and `u2` so that `LoopAt` can fill them, and its second loop declares `l1` and `u1` again. `CompletedLoopsAt` is then queried separately in each. I gather the three answers in a small value, `TimelinePoint`, returned by `ReadTimeline`. It takes a const `detail::TweenCore&`, because `LoopAt` and `CompletedLoopsAt` are const members of that base and `EmptyCore` derives from it. The helper only collects values and asserts nothing, so a failure is still reported on the line that states the expectation.

Two inputs show that the values do not move. With a duration of 2.0 and `local` at 1.0, `LoopAt` on the one-loop core gives loop 0 and progress 0.5, and `CompletedLoopsAt` gives 0. The present lines hold these in `l1`, `u1` and a direct call, and the new lines hold them in `p1.loop`, `p1.u` and `p1.completed`. With the same duration and `local` at 3.0, which is `duration * 1.5`, the one-loop core gives loop 0, progress 1.0 and one completed loop. The second loop expects exactly that before and after.

The strictness of the comparisons needs care. Progress between the two cores goes through `SameBits`, which compares memory and so tells a negative zero from a positive one, and it must not become `EXPECT_EQ` on the whole struct. For the same reason I give `TimelinePoint` no equality operator and keep the three fields as separate expectations. The times past the end keep their plain equality with 1.0, as they have now. One thing does look different: when an expectation fails, the expression text that the framework prints names the new fields and not the old locals.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is the list of shapes, the three transform properties, the bit comparison on each frame, the matching `IsActive` state, and the loop, progress and completed count for each time in the timing test. All of these inputs keep their values. I also keep the cap of 140 frames, because it belongs to the longest shape, which plays three loops of 0.7 seconds.

I stop there on purpose. The two `SameBits` overloads could be folded into one template, but they are two short lines, and a template would demand identical argument types at each call, which would first have to be checked elsewhere. Leaving them alone keeps this work to the repeated inputs and reads, and it needs nothing beyond what `Transform`, `TweenCore` and the `tween` functions already declare.

@@ -27,12 +27,32 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a core says about one time past its delay: the loop it falls in, how
+// far through that loop, and how many loops are complete by then.
+struct TimelinePoint {
+    int loop = 0;
+    double u = 0;
+    int completed = 0;
+};
+
+TimelinePoint ReadTimeline(const detail::TweenCore& core, double local) {
+    TimelinePoint p;
+    core.LoopAt(local, p.loop, p.u);
+    p.completed = core.CompletedLoopsAt(local);
+    return p;
+}
+
 class TweenStepTest : public testsupport::CheckedWorldTest {
 protected:
     Transform& Obj(const char* name, Transform* parent = nullptr) {
         return world.CreateObject(name, parent)->transform();
     }
-
+    // A child of parent, placed at this local position.
+    Transform& ObjAt(const char* name, Transform& parent, Vector3 localPosition) {
+        Transform& t = Obj(name, &parent);
+        t.SetLocalPosition(localPosition);
+        return t;
+    }
 };
 
 // Whatever takes a tween out of play, the manager lets go of it (and of what
@@ -93,17 +113,17 @@
 TEST_F(TweenStepTest, TransformTweensWriteWhatTheirSetterWould) {
     struct Case {
         const char* what;
-        std::function<Tween(Transform&, Vector3)> typed;
-        Vector3 (*read)(const Transform&);
-        void (*write)(Transform&, Vector3);
+        std::function<Tween(Transform&, Vector3, float)> typed;
+        Vector3 (Transform::*read)() const;
+        void (Transform::*write)(Vector3);
     };
     const std::vector<Case> cases = {
-        {"Move", [](Transform& t, Vector3 to) { return tween::Move(t, to, 0.7f); },
-         [](const Transform& t) { return t.position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); }},
-        {"LocalMove", [](Transform& t, Vector3 to) { return tween::LocalMove(t, to, 0.7f); },
-         [](const Transform& t) { return t.localPosition(); }, [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }},
-        {"Scale", [](Transform& t, Vector3 to) { return tween::Scale(t, to, 0.7f); },
-         [](const Transform& t) { return t.localScale(); }, [](Transform& t, Vector3 v) { t.SetLocalScale(v); }},
+        {"Move", [](Transform& t, Vector3 to, float d) { return tween::Move(t, to, d); },
+         &Transform::position, &Transform::SetPosition},
+        {"LocalMove", [](Transform& t, Vector3 to, float d) { return tween::LocalMove(t, to, d); },
+         &Transform::localPosition, &Transform::SetLocalPosition},
+        {"Scale", [](Transform& t, Vector3 to, float d) { return tween::Scale(t, to, d); },
+         &Transform::localScale, &Transform::SetLocalScale},
     };
     struct Shape {
         Ease ease;
@@ -124,22 +144,24 @@
         for (const Shape& s : shapes) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(EaseName(s.ease));
-            Transform& x = Obj("typed", &parent);
-            Transform& y = Obj("setter", &parent);
-            x.SetLocalPosition({0.3f, 0.1f, 0});
-            y.SetLocalPosition({0.3f, 0.1f, 0});
+            const Vector3 start{0.3f, 0.1f, 0};
             const Vector3 to{2.5f, -1.75f, 0.5f};
-            Tween a = c.typed(x, to);
-            Tween b = tween::To([&y, &c] { return c.read(y); }, [&y, &c](Vector3 v) { c.write(y, v); }, to, 0.7f)
+            const float duration = 0.7f;
+            Transform& x = ObjAt("typed", parent, start);
+            Transform& y = ObjAt("setter", parent, start);
+            Tween a = c.typed(x, to, duration);
+            Tween b = tween::To([&y, &c] { return (y.*c.read)(); }, [&y, &c](Vector3 v) { (y.*c.write)(v); }, to,
+                                duration)
                           .SetTarget(&y);
             for (Tween* t : {&a, &b}) {
                 t->SetEase(s.ease).SetLoops(s.loops, s.type).SetRelative(s.relative);
                 if (s.from) t->From();
             }
-            ASSERT_TRUE(SameBits(c.read(x), c.read(y)));
+            auto same = [&] { return SameBits((x.*c.read)(), (y.*c.read)()); };
+            ASSERT_TRUE(same());
             for (int f = 0; f < 140 && (a.IsActive() || b.IsActive()); ++f) {
                 world.RunFrames(1);
-                ASSERT_TRUE(SameBits(c.read(x), c.read(y))) << "frame " << f;
+                ASSERT_TRUE(same()) << "frame " << f;
                 ASSERT_EQ(a.IsActive(), b.IsActive()) << "frame " << f;
             }
             EXPECT_FALSE(a.IsActive());
@@ -165,22 +187,18 @@
         for (int i = 1; i < 64; ++i) locals.push_back(duration * i / 64.0);
         for (double local : locals) {
             SCOPED_TRACE(local);
-            int l1, l2;
-            double u1, u2;
-            one.LoopAt(local, l1, u1);
-            two.LoopAt(local, l2, u2);
-            EXPECT_EQ(l1, l2);
-            EXPECT_TRUE(SameBits(u1, u2)) << u1 << " vs " << u2;
-            EXPECT_EQ(one.CompletedLoopsAt(local), two.CompletedLoopsAt(local));
+            const TimelinePoint p1 = ReadTimeline(one, local);
+            const TimelinePoint p2 = ReadTimeline(two, local);
+            EXPECT_EQ(p1.loop, p2.loop);
+            EXPECT_TRUE(SameBits(p1.u, p2.u)) << p1.u << " vs " << p2.u;
+            EXPECT_EQ(p1.completed, p2.completed);
         }
         for (double local : {std::nextafter(duration, 2 * duration), duration + eps, duration * 1.5, duration * 9}) {
             SCOPED_TRACE(local);
-            int l1;
-            double u1;
-            one.LoopAt(local, l1, u1);
-            EXPECT_EQ(l1, 0);
-            EXPECT_EQ(u1, 1.0);
-            EXPECT_EQ(one.CompletedLoopsAt(local), 1);
+            const TimelinePoint p = ReadTimeline(one, local);
+            EXPECT_EQ(p.loop, 0);
+            EXPECT_EQ(p.u, 1.0);
+            EXPECT_EQ(p.completed, 1);
         }
     }
 }
